When the fake host lists refuse a call, they leave the caller's output variables untouched. A caller that ignores the result of `getPoint` or `getEvent` past the real entries therefore carries on with the previous point or event, which looks perfectly valid, so the mistake stays hidden. The index outputs of `addPoint` and `addParameterData` have the same problem. We want those four calls, when they refuse, to leave outputs that no well-formed entry has, and a refused event should still read as a note-on, so that callers act on it visibly. Return values, read counts and successful reads must stay as they are.

These lists exist to behave like a faulty host: the claimed count may exceed the entries held, and the getters fail past the real ones. What a test wants to learn is whether the code that walks the list copes with that failure. At present the failure is signalled only through the return value, and nothing else about the call shows that anything went wrong.

In `getPoint`, an out-of-range index returns `kInvalidArgument` before either `sampleOffset` or `value` is assigned. In `getEvent` the same check returns before `e` is assigned. So the caller's variables hold whatever they held before the call. A typical loop probably declares them once or gives them harmless defaults, and in both cases the leftover contents look like ordinary data.

Take a queue holding the points (0, 0.1) and (100, 0.9) with a claimed count of 3, read by a loop that reuses its two variables. Under the present lines the call for index 2 returns `kInvalidArgument` and leaves 100 and 0.9 in place. A loop that forgets to test the result applies 0.9 at offset 100 a second time, which changes nothing that can be heard or asserted on. Under the new lines the same call still returns `kInvalidArgument`, but the variables become -1 and NaN, and a value of NaN spreads into whatever is computed from it.

The adding calls have the same gap in a smaller form. `addPoint` returns `kResultFalse` and `addParameterData` returns null, and both leave their `int32&` parameter unnamed and unwritten. A caller that starts its index at 0 and looks only at the index would conclude that its entry went in at position 0. Writing -1 there removes that reading, since -1 is not a position in any list.

For the point I choose -1 as the offset and a quiet NaN as the value. An offset counts samples from the start of the block, so -1 lies before it. I consider an out-of-range number such as 2.0 for the value, but a caller that clamps to the range from 0 to 1 would turn it into a plausible 1.0. A NaN normally survives arithmetic and is easy to assert against with `std::isnan`. I also prefer -1 to the smallest `int32`, because code that subtracts from the smallest value can overflow, and the resulting report would distract from the ignored return value.

The event needs more thought. The obvious marker is a `type` that no event has, but a consumer usually switches on the type and skips those it does not know. An invalid type would therefore turn an ignored failure into a silent no-op, which is the very outcome I want to avoid. I make the refused event a note-on instead, with -1 for the bus index, sample offset, channel and pitch, and NaN for the position, tuning and velocity. A caller that ignores the result then tries to start a note that cannot be legitimate.

As an example, suppose the event list holds one note-on with pitch 60 and claims two events. Today `getEvent` with index 1 leaves the pitch 60 event in the caller's variable, so an unchecked loop starts that note twice. Afterwards the variable holds a note-on with pitch -1 and a NaN velocity. Starting from a value-initialised `Event` matters here, because it clears the remaining fields, such as `flags`, and no part of the earlier event leaks through.

A different route would be to let each test choose whether refused outputs are overwritten. That would need another constructor argument or a setter, and so a change to the class declarations and possibly to the places that build these lists. I do not think the choice is worth having. A caller that honours the return value has no reason to read the outputs after a refusal, so it cannot tell the difference, and a caller that does read them is what these lists are meant to catch.

The refused values belong in the file's unnamed namespace, next to `InRange`, because the queue, the parameter changes and the event list all need them. One integer constant serves offsets and indices alike. The point and the event each get a small function, so the range-check branches stay short, and the choice of a note-on is explained where it is made. The only new dependency is the standard `<limits>` header.

Several things must not move. The read in `getPoint` is counted before the range check, and the same is true of `getEvent`, so out-of-range calls keep counting once each. The return codes stay `kInvalidArgument`, `kResultFalse` and null. In-range calls do not enter the new branch, so they still copy the stored entry as it is, even if a test deliberately stores an odd offset. `addEvent` is the one refusing addition I leave alone: its `Event&` is the caller's own input, not an answer, and overwriting it would damage data the caller may still need.

The risk is that some existing consumer reads an output after a failed call, for instance by using the last value once its loop has ended. Such code would now see NaN or -1 where it used to see the last real entry. That would be a genuine fault in the consumer, but the processing code and any fuzzer built on these lists still have to be checked for it. Some `addPoint` and `addParameterData` calls in the processing tests chain directly on the returned queue, so they are probably made on a working implementation, not on these lists, which return null there.

A test should read one index past the end with the variables preloaded from a valid entry, then check the return code, an offset of -1 and a NaN value. The event case should check that `type` is `Event::kNoteOnEvent`, that the pitch is -1 and that the velocity is NaN, so that nobody later swaps in an unknown type. It should also try index -1, since `InRange` rejects negative indices through the same branch. Finally, it should preload the index with 0 before `addPoint` and `addParameterData` and expect -1, and confirm that `Reads()` rises by one for each refused read.

@@ -2,9 +2,14 @@
  * Test-host VST3 parameter queues, parameter-change lists and event lists that serve entries fixed
  * at construction. Each one counts every read in mReads and refuses any addition. Each constructor
  * takes a claimed count separately from the entries, so the two can differ.
+ *
+ * When getPoint, getEvent, addPoint or addParameterData refuses a call, it also overwrites the
+ * caller's outputs with values that no well-formed entry has. A caller that ignores the refusal then
+ * works on visibly wrong data instead of quietly reusing its previous entry.
  */
 #include "tools/host/ClaimingLists.h"
 
+#include <limits>
 #include <utility>
 
 namespace testhost
@@ -30,6 +35,35 @@
   return kNoInterface;
 }
 
+// What refused calls write to their outputs. Indices and sample offsets start at 0, so -1 is never a
+// proper one. NaN is used for values because a caller's clamping could turn any ordinary
+// out-of-range number into a plausible value.
+constexpr int32 kRefusedInteger = -1;
+constexpr ParamValue kRefusedValue = std::numeric_limits<ParamValue>::quiet_NaN();
+
+void FillRefusedPoint(int32& sampleOffset, ParamValue& value)
+{
+  sampleOffset = kRefusedInteger;
+  value = kRefusedValue;
+}
+
+// The refused event is a note-on, not an event of an unknown type: callers tend to skip types they
+// don't know, and that would hide the ignored refusal.
+void FillRefusedEvent(Event& e)
+{
+  // Starting from an empty event keeps any part of the caller's previous one from surviving.
+  e = Event{};
+  e.busIndex = kRefusedInteger;
+  e.sampleOffset = kRefusedInteger;
+  e.ppqPosition = std::numeric_limits<TQuarterNotes>::quiet_NaN();
+  e.type = Event::kNoteOnEvent;
+  e.noteOn.channel = static_cast<int16>(kRefusedInteger);
+  e.noteOn.pitch = static_cast<int16>(kRefusedInteger);
+  e.noteOn.tuning = std::numeric_limits<float>::quiet_NaN();
+  e.noteOn.velocity = std::numeric_limits<float>::quiet_NaN();
+  e.noteOn.noteId = kRefusedInteger;
+}
+
 // Negative indices are rejected before the cast, since -1 would otherwise become a huge size_t and
 // pass the size check.
 template <typename T>
@@ -51,15 +85,20 @@
   // The read is counted before the range check, so out-of-range calls are counted too.
   ++mReads;
   if (!InRange(index, mPoints))
+  {
+    FillRefusedPoint(sampleOffset, value);
     return kInvalidArgument;
+  }
   sampleOffset = mPoints[static_cast<size_t>(index)].offset;
   value = mPoints[static_cast<size_t>(index)].value;
   return kResultTrue;
 }
 
-// Points can't be added; the queue keeps only the points it was built with.
-tresult PLUGIN_API ClaimingQueue::addPoint(int32, ParamValue, int32&)
+// Points can't be added; the queue keeps only the points it was built with. The index is set to -1
+// so that it can't be taken for the position of an added point.
+tresult PLUGIN_API ClaimingQueue::addPoint(int32, ParamValue, int32& index)
 {
+  index = kRefusedInteger;
   return kResultFalse;
 }
 
@@ -81,8 +120,10 @@
   return InRange(index, mQueues) ? mQueues[static_cast<size_t>(index)] : nullptr;
 }
 
-IParamValueQueue* PLUGIN_API ClaimingParameterChanges::addParameterData(const ParamID&, int32&)
+// Queues can't be added either; as in addPoint, the index is set to -1.
+IParamValueQueue* PLUGIN_API ClaimingParameterChanges::addParameterData(const ParamID&, int32& index)
 {
+  index = kRefusedInteger;
   return nullptr;
 }
 
@@ -100,12 +141,16 @@
 {
   ++mReads;
   if (!InRange(index, mEvents))
+  {
+    FillRefusedEvent(e);
     return kInvalidArgument;
+  }
   e = mEvents[static_cast<size_t>(index)];
   return kResultTrue;
 }
 
 // Events can't be added, so the list always serves exactly the events given to the constructor.
+// The event passed in is the caller's input, not an output, so it is left as it came.
 tresult PLUGIN_API ClaimingEventList::addEvent(Event&)
 {
   return kResultFalse;
